When mounting fails, the reason given to the user is built from libfuse's messages, but a long message loses its end. Messages that quote a long folder path or option usually state the actual cause last. Keep such messages whole, so the failure can be understood.

keep_fuse_message formats each call into piece, an array of 512 chars, and appends that to fuse_output(). std::vsnprintf never writes past the size it is given, so anything beyond 511 characters is dropped, and its return value, which would reveal this, is ignored. Folder paths and -o values can well exceed that length. A message that quotes one and then gives the system's reason probably loses exactly that reason. The final newline goes too, so the next message runs on in the same line, although the text is meant to be split into lines later.

I measure first and then format straight into the kept string. A larger fixed array would only move the limit, since an option list has no natural maximum. Formatting into piece first and falling back for long text would save one pass in the common case, but it needs two paths, and speed hardly matters for a few messages at mount time. Formatting twice needs care with the va_list: the measuring call consumes its list, so it works on a va_copy, and the original arguments serve the second call.

Take a message of 600 characters ending in a newline. Today piece holds its first 511 characters, and the last 89, newline included, are lost. With the new lines length is 600, the string grows by 600, and all of them are kept. A short piece such as a single option word gives the same text both ways, and successive pieces still join without a separator, because each one starts at the previous end of the string.

When std::vsnprintf returns a negative value, the present code appends piece without knowing what it holds; the new code keeps nothing for that call, nor for an empty message. The terminating null falls on the string's own terminator, so it never becomes part of the text. A test should fail a mount on a folder path well over 512 characters and check that the reason still ends with the system's explanation, and that a short message reads as before.

@@ -16,16 +16,28 @@
 
 // libfuse's messages, kept to be worded as one line instead of printed. One
 // message may come in pieces (its list of unknown options comes a word a
-// call), so the text is kept as it came and made one line when asked for.
+// call), and may be of any length (it can quote a path or an option), so the
+// text is kept whole, as it came, and made one line when asked for.
 std::string& fuse_output() {
     static std::string output;
     return output;
 }
 
 void keep_fuse_message(fuse_log_level, const char* format, va_list arguments) {
-    char piece[512];
-    std::vsnprintf(piece, sizeof piece, format, arguments);
-    fuse_output() += piece;
+    // Measured with a copy: formatting uses the arguments up.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return;
+    }
+    std::string& output = fuse_output();
+    const std::size_t start = output.size();
+    const auto added = static_cast<std::size_t>(length);
+    output.resize(start + added);
+    // The closing null lands on the string's own.
+    std::vsnprintf(output.data() + start, added + 1, format, arguments);
 }
 
 // The lines libfuse wrote, without its "fuse: " prefix, joined by "; ".
